A test of account registration or of a profile change cannot check its result through the simulator. The account keeps eleven profile fields and a registration date, but showdb returns only the first name, the last name and the fax number of the profile, so street, town, bank details and the rest have to be looked up in the account file. Let showdb accept detail=full and then also return the registration date and every profile field. Without detail, or with an empty one, the page must stay as it is. Any other detail value should be refused with showdb_fail.

The simulator takes eleven profile fields from a query: kProfileKeys lists them, and takeProfile copies each one that is present into the account. On the way out, showDb builds its table by hand and reads just firstname, lastname and fax, plus the login and the groups. Street, town, zip, country, phone, email, bank_name and bank_owner go in and never come back. The same is true of registered, which addUser sets to the current date.

That matters because the purpose of this program is to let a client be tested against it. A value can be damaged on its way through escaping and percent-encoding, and a street or a bank name with blanks is a likelier victim than a fax number. Today a test has to open the JSON account file to see what arrived, which ties it to the storage layout. Asking the service itself is the more natural check.

I don't want to extend the page for everybody. Whatever reads showdb today gets a small table with known rows, and a client's parser probably depends on that. So the longer record has to be requested, and a query parameter fits, since showDb already reads what and name from the same map. I choose detail=full. The existing what parameter is a poor place for it, because any value of what other than users already means a refusal, and it names the kind of record rather than how much of it to show.

The cause of the gap is that the list of fields and the list of rows are separate. If I only added eight more row calls to showDb, the next new profile field could again be stored and then forgotten on the page. I would rather have one table drive both. Each entry holds the key, the row label and a flag, brief, that says whether the field belongs to the short record. takeProfile uses the key, and showDb uses all three members. Since the entries are no longer bare keys, I rename the table to kProfileFields, and the comment in addUser that mentions the old name has to follow.

The short page must come out exactly as before. The table keeps the present key order, in which firstname, lastname and fax appear in just the order of today's rows. With brief set for those three and the labels First Name, Last Name and Address, the loop produces the same three rows. The label Address for the fax number looks odd next to Street, but I keep it in the full record too, so that code which looks for that row finds it in either form.

Take an account 5551234 with groups Members, registered 2024-05-01, first name Ann, last name Lee, street Mill Road 4 and fax 5551234. A request with what=users, name=5551234 and detail=full currently gives five rows, Login, Groups, First Name, Last Name and Address, because detail is never read. With the new code it gives fourteen: Registered follows Groups with 2024-05-01, and the eleven profile rows come after it, Street with Mill Road 4 among them. Leaving detail out still gives the five rows.

A misspelt value needs a decision. If detail=ful silently produced the short record, a test author would see rows missing and suspect the registration. I therefore refuse any non-empty value other than full, with the showdb_fail title and the Not shown header that the neighbouring refusal already uses. An empty value counts as absent, because query.value returns an empty string in both cases. The check comes after the own-record check, so a request for another login gets the same answer as before, whatever its detail says.

In the full record a field that the account lacks still gets its row, with an empty cell. That matches how the short record treats a missing name or fax number, and it gives a test a fixed set of profile rows to read. The price is that the page doesn't distinguish a missing field from one stored as empty. The Groups row keeps its own rule and is left out when there are no groups. Values go through toString, so a zip typed as a bare number into the account file shows as empty, just as a numeric fax does now.

The new values pass through the same row lambda, which escapes them, so a street containing an ampersand or an angle bracket is safe in the table. The password isn't a profile field and gets no row. The signature of bbsReply stays as it is, so the server goes on passing query, credentials and store_ as it does now.

A test should register an account with all eleven fields, including one with a blank and one with an ampersand, and read them back with detail=full. It should also pin the short page for a request without detail and for one with an empty detail, check the showdb_fail title for detail=ful, and confirm that an account without a country still yields an empty Country row.

@@ -3,7 +3,8 @@
  * uses. bbsReply decodes the query values and picks adduser, changeuser or showdb from the action
  * parameter. changeuser and showdb first check the Basic credentials against the stored password.
  * Pages come from taggedPage, whose title carries a result tag such as adduser_ok or
- * changeuser_fail. errorPage adds an HTTP status to the same layout.
+ * changeuser_fail. errorPage adds an HTTP status to the same layout. showdb gives a short record,
+ * or with detail=full also the registration date and every profile field.
  */
 #include "service_sim_bbs.h"
 
@@ -16,10 +17,27 @@
 namespace torvex::sim {
 namespace {
 
-// The profile fields an account keeps as they arrive.
-const char* const kProfileKeys[] = {"firstname", "lastname", "street", "town", "zip",
-                                    "country",   "phone",    "fax",    "email", "bank_name",
-                                    "bank_owner"};
+// A profile field that an account keeps as it arrives, and its row on the showdb page.
+struct ProfileField {
+    const char* key;
+    const char* label;
+    bool brief;  // part of the short record too, not only of detail=full
+};
+
+// The showdb rows follow this order. The fax number has always had the label "Address" there.
+constexpr ProfileField kProfileFields[] = {
+    {"firstname", "First Name", true},
+    {"lastname", "Last Name", true},
+    {"street", "Street", false},
+    {"town", "Town", false},
+    {"zip", "Zip", false},
+    {"country", "Country", false},
+    {"phone", "Phone", false},
+    {"fax", "Address", true},
+    {"email", "Email", false},
+    {"bank_name", "Bank Name", false},
+    {"bank_owner", "Bank Owner", false},
+};
 
 [[nodiscard]] QString escapeHtml(const QString& text)
 {
@@ -73,8 +91,8 @@
 {
     // Keys absent from the query keep their old values. Keys that are present overwrite them, even
     // with an empty value.
-    for (const char* key : kProfileKeys) {
-        const QString name = QString::fromLatin1(key);
+    for (const ProfileField& field : kProfileFields) {
+        const QString name = QString::fromLatin1(field.key);
         if (query.contains(name))
             account.insert(name, query.value(name));
     }
@@ -109,7 +127,7 @@
     account.insert(QLatin1String("groups"), QStringLiteral("Members"));
     // The registration date is stored in ISO form, YYYY-MM-DD.
     account.insert(QLatin1String("registered"), QDate::currentDate().toString(Qt::ISODate));
-    // takeProfile runs after the fixed fields. Those keys are not in kProfileKeys, so the query
+    // takeProfile runs after the fixed fields. Those keys are not in kProfileFields, so the query
     // cannot override password, groups or registered.
     takeProfile(account, query);
     if (!store.save(login, account))
@@ -165,6 +183,13 @@
     if (query.value(QStringLiteral("what")) != QLatin1String("users") || name != credentials->login)
         return page(QStringLiteral("showdb_fail"), QStringLiteral("Not shown"),
                     QStringLiteral("Only your own record can be shown."));
+    // A missing or empty detail gives the short record. Any other word than "full" is refused, so
+    // that a misspelt request does not pass for a record with missing rows.
+    const QString detail = query.value(QStringLiteral("detail"));
+    const bool full = detail == QLatin1String("full");
+    if (!full && !detail.isEmpty())
+        return page(QStringLiteral("showdb_fail"), QStringLiteral("Not shown"),
+                    QStringLiteral("The detail must be full or left out."));
 
     const auto row = [](const QString& item, const QString& value) {
         return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(item, escapeHtml(value));
@@ -173,10 +198,16 @@
     const QString groups = account->value(QLatin1String("groups")).toString();
     if (!groups.isEmpty())
         table += row(QStringLiteral("Groups"), groups);
-    table += row(QStringLiteral("First Name"), account->value(QLatin1String("firstname")).toString())
-        + row(QStringLiteral("Last Name"), account->value(QLatin1String("lastname")).toString())
-        + row(QStringLiteral("Address"), account->value(QLatin1String("fax")).toString())
-        + QStringLiteral("</table>");
+    if (full)
+        table += row(QStringLiteral("Registered"),
+                     account->value(QLatin1String("registered")).toString());
+    // A field that the account does not have still gets its row, with an empty value.
+    for (const ProfileField& field : kProfileFields) {
+        if (full || field.brief)
+            table += row(QString::fromLatin1(field.label),
+                         account->value(QLatin1String(field.key)).toString());
+    }
+    table += QStringLiteral("</table>");
     Reply reply;
     reply.body = QStringLiteral("<html><head><title>showdb_ok</title></head><body><h1>User record</h1>"
                                 "%1<p></body></html>")
